The consent tests say too little about a player who does not answer. Closing the privacy dialog through its dismiss action has no test, although that action must close the dialog, record no consent, leave an earlier CCPA answer alone and let the player accept at the next opening. The policy-link test checks the user consent only, the refused-address test does not look at storage, and the never-written test does not look at the preference keys. Please cover these cases, so that an unanswered dialog cannot quietly turn into a recorded answer.

The dialog component has two ways to close. `UpdateConsent` stores the answers, and `Dismiss` is declared as closing the dialog without an answer, for the back key, with nothing stored. The tests follow the first way but do not call `Dismiss`. The header comment reflects this: it speaks of pressing the dialog's buttons and looking at the stored keys, and it does not mention leaving the dialog without accepting.

This gap matters because of what a mistake would do. If `Dismiss` shared too much code with the accept path, it could write a consent that the player did not give. The dialog would still close on screen as expected, so nobody would notice by looking at it. A consent test has to make that kind of mistake fail.

The neighbouring tests are also weaker than their names suggest. The policy-button test ends with `EXPECT_FALSE(Ads().UserConsentWasSet())`, which asks about one consent. It does not ask about the CCPA consent or about the `Privacy` key. The test for an address that is not a web page checks the opened addresses and the log line, and then stops without looking at storage.

`NeverWrittenReadsUnset` asks the adapter three questions, but it does not ask the preferences whether a key exists. A key that is present with the value 0 and a key that is absent give the same result from `Prefs::GetInt`, because its default is 0. `Prefs::HasKey` tells the two apart, so it is the right call for a statement that nothing is stored.

I therefore want one shared check for the unanswered state. `ExpectNoAnswerStored` goes through `UserConsent`, `CcpaConsent` and `Privacy` with `HasKey`, then asks the adapter for `UserConsentWasSet`, `CCPAConsentWasSet` and `GetUserConsent`. It contains every question that it replaces in the policy test and in the never-written test, so no existing check is lost there.

I make it a free function and not a member of `ConsentDialog`. The never-written test runs on the plain `Consent` fixture, which has no dialog, and it needs the same check. The function needs only `Prefs` and `AdmobAds::Instance()`, so it does not depend on either fixture. It asserts that the instance is not null before using it, because a missing adapter should fail the test and not crash the run.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. When a test calls the helper three times, that line does not say which call failed. I pass a short text for the moment of the call and hand it to `SCOPED_TRACE`, and each key is also streamed into its own expectation. A failure then names both the key and the moment.

The central new test opens the dialog, confirms that no answer is stored, subscribes to `OnConsentUpdated` and calls `Dismiss`. Right after the call the list of forwarded pairs must be empty. I check the event at this point, before any frame runs, because the claim is about what `Dismiss` itself sends. Later frames also drive the simulated networks, and this test should not make a claim about them.

The test then runs for 1.0 second and expects the dialog to be inactive. `closeprivacy` is documented as waiting half a second before it hides the dialog, so 1.0 second leaves a margin of two. I do not assert that the dialog is still active shortly after `Dismiss`. Its declaration promises that it closes and does not say how quickly, so pinning a delay would go beyond the contract.

After that the test calls `Prefs::Reload()`, which makes the next access read the file again, as a restart would. The same check runs once more, so an answer that had reached the file would be caught too. `OpenDialog` then loads a fresh scene and shows the dialog because no consent is set. Pressing the accept button must give 1 for all three keys, and the last forwarded pair must be `Accept` and `Accept`. This shows that an earlier dismissal does not stand in the way of a later answer.

Two concrete mistakes show the difference. Suppose `Dismiss` stored a refusal, so that `UserConsent` held 2. Under the present lines no test runs that call, so everything passes. Under the new lines `Prefs::HasKey("UserConsent")` is true after the dismissal and the check fails with that key named. Now suppose the policy button wrote `Privacy` as 1. The present check asks only for the user consent, which is probably read from its own key, so it still returns false and passes. The new check fails on `Privacy`.

Three edge cases deserve their own tests. A second `Dismiss` after 0.2 seconds must still leave the dialog closed and the store empty. Even if the second call restarted a half-second wait, the 1.0 second that follows is long enough, so the test does not depend on how repeated calls are handled. Opening the policy and then dismissing must also store nothing, because reading the policy is not consent, and the record of opened addresses must stay at one entry.

The third edge case runs in the opposite direction. Storing nothing should also mean erasing nothing. The test denies the CCPA consent through the adapter, which stores 2, and then dismisses the dialog. `CcpaConsent` must still be 2, while `UserConsent` and `Privacy` must still be absent. The shared helper does not fit here, since one answer is present on purpose, so this test states its expectations directly.

I considered driving the dismissal with `Harness::PressBack`, which would be closer to what a player does. However, the back key is probably routed to the dialog by other scene code, and whether this small test scene contains that routing still has to be checked. Calling `Dismiss` directly tests the component's own promise, and a comment above the new tests says that this is what they do. Only the tests and the header comment change, and the game's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Follows the player's privacy answers from the dialog or the setters into the preferences and out
  * through OnConsentUpdated, and checks how the ad settings are read. The dialog tests build a
  * scene with the ad services and the dialog, press its buttons, and look at the stored keys, the
- * event and the dialog's active state. The plain consent tests call the adapter's setters and
+ * event and the dialog's active state. Some of them leave the dialog without accepting, which must
+ * store no answer. The plain consent tests call the adapter's setters and
  * cover denial. The settings tests need no scene: they feed the loader or parser good, unreadable
  * or broken input and compare the result with a default-constructed AdSettings.
  */
@@ -26,6 +27,21 @@
 
 namespace ads_test {
 namespace {
+
+// Checks that no answer is recorded, neither as a key in the preferences nor in the adapter's view
+// of them. A key that holds 0 would still be a stored value, so the keys are looked up with HasKey.
+// `when` names the moment of the call in a failure report.
+void ExpectNoAnswerStored(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : {"UserConsent", "CcpaConsent", "Privacy"}) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+    const AdmobAds* ads = AdmobAds::Instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->UserConsentWasSet());
+    EXPECT_FALSE(ads->CCPAConsentWasSet());
+    EXPECT_EQ(ads->GetUserConsent(), UserConsent::Unset);
+}
 
 // Builds its own scene because the dialog is needed beside the ad services. OpenDialog must run
 // before Child or the dialog pointer is used, since the pointer is null until then; calling it
@@ -111,6 +127,72 @@
     EXPECT_FALSE(updater->gameObject().ActiveSelf());
 }
 
+// The dismiss tests call Dismiss, the back key's action, directly on the dialog. Each then waits a
+// full second, which is longer than the closing delay.
+TEST_F(ConsentDialog, DismissStoresNothingAndTheNextOpeningCanStillBeAccepted) {
+    OpenDialog();
+    ExpectNoAnswerStored("before the dialog is dismissed");
+    std::vector<std::pair<UserConsent, UserConsent>> forwarded;
+    Ads().OnConsentUpdated.Add([&forwarded](UserConsent a, UserConsent b) { forwarded.emplace_back(a, b); });
+
+    dialog->Dismiss();
+    // Without an answer there is nothing to pass on to the ad networks either.
+    EXPECT_TRUE(forwarded.empty());
+    harness->RunFor(1.0);
+    EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+    ExpectNoAnswerStored("after the dialog is dismissed");
+
+    // The reload reads the stored copy, as a restart of the game would.
+    Prefs::Reload();
+    ExpectNoAnswerStored("after the preferences are read again");
+    OpenDialog();
+    EXPECT_TRUE(dialog->gameObject().ActiveSelf());
+
+    // The earlier dismissal must not stand in the way of a real answer.
+    harness->Click(Child("PrivacyPanel/AcceptButton"));
+    EXPECT_EQ(Prefs::GetInt("UserConsent"), 1);
+    EXPECT_EQ(Prefs::GetInt("CcpaConsent"), 1);
+    EXPECT_EQ(Prefs::GetInt("Privacy"), 1);
+    ASSERT_FALSE(forwarded.empty());
+    EXPECT_EQ(forwarded.back(), std::make_pair(UserConsent::Accept, UserConsent::Accept));
+}
+
+TEST_F(ConsentDialog, DismissTwiceQuicklyClosesWithoutAnAnswer) {
+    OpenDialog();
+    dialog->Dismiss();
+    harness->RunFor(0.2);
+    dialog->Dismiss();
+    harness->RunFor(1.0);
+    EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+    ExpectNoAnswerStored("after the second dismissal");
+}
+
+TEST_F(ConsentDialog, DismissAfterReadingThePolicyIsNotAnAnswer) {
+    OpenDialog();
+    harness->Click(Child("PrivacyPanel/PrivacyPolicyButton"));
+    ASSERT_EQ(Device::OpenedURLs().size(), 1u);
+    dialog->Dismiss();
+    harness->RunFor(1.0);
+    EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+    EXPECT_EQ(Device::OpenedURLs().size(), 1u);
+    ExpectNoAnswerStored("after the policy is read and the dialog dismissed");
+}
+
+TEST_F(ConsentDialog, DismissKeepsAnAnswerThatWasStoredBefore) {
+    OpenDialog();
+    // Only one of the two consents is answered. Dismissing must neither erase it nor fill in the
+    // other one.
+    Ads().SetCCPAConsent(false);
+    dialog->Dismiss();
+    harness->RunFor(1.0);
+    EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+    EXPECT_EQ(Prefs::GetInt("CcpaConsent"), 2);
+    EXPECT_TRUE(Ads().CCPAConsentWasSet());
+    EXPECT_FALSE(Prefs::HasKey("UserConsent"));
+    EXPECT_FALSE(Prefs::HasKey("Privacy"));
+    EXPECT_FALSE(Ads().UserConsentWasSet());
+}
+
 TEST_F(ConsentDialog, PolicyButtonOpensThePolicyAndLeavesTheDialogOpen) {
     OpenDialog();
     harness->Click(Child("PrivacyPanel/PrivacyPolicyButton"));
@@ -120,7 +202,7 @@
     // effect by now.
     harness->RunFor(1.0);
     EXPECT_TRUE(dialog->gameObject().ActiveSelf());
-    EXPECT_FALSE(Ads().UserConsentWasSet());
+    ExpectNoAnswerStored("after the policy is opened");
 }
 
 TEST_F(ConsentDialog, AddressThatIsNotAWebPageIsNotOpened) {
@@ -132,13 +214,12 @@
     dialog->OpenPrivacyUrl();
     EXPECT_TRUE(Device::OpenedURLs().empty());
     EXPECT_TRUE(log.Contains("not a web address"));
+    ExpectNoAnswerStored("after the address is refused");
 }
 
 TEST_F(Consent, NeverWrittenReadsUnset) {
     OpenScene(false);
-    EXPECT_EQ(Ads().GetUserConsent(), UserConsent::Unset);
-    EXPECT_FALSE(Ads().UserConsentWasSet());
-    EXPECT_FALSE(Ads().CCPAConsentWasSet());
+    ExpectNoAnswerStored("in a scene that was just opened");
 }
 
 TEST_F(Consent, DenialIsStoredAsTwoAndCountsAsAnAnswer) {
